When a message is edited, the custom emoji map is rebuilt from its two bodies. An emoji image takes the first matching code in the plain body, even if the formatted body shows that code as ordinary text. If ":party:" was left as text and ":party/0a1b2c3d:" became an image named "party", the image is filed under ":party:", so the edited message can swap the two.

Codes that the formatted body shows as text before an image, outside code and links, should no longer be available to that image. An image left without a matching code should still get its own name as the code.

The plain body gives a sequence of emoji codes, and each image in the formatted body claims one of them. Today add_emoji_image walks the list from the start and takes the first code that equals the image's own code or, for a name without a slash, starts with the name and a slash. The taken code is erased from the list, so it cannot be claimed twice.

That pairing assumes that every code in the list belongs to an image. The list holds the codes of the body's text outside code and links, and such a code can also have stayed plain text in the formatted body, for example because no emoji was known for it when the message was written. Only image tags are visited in the formatted body, so nothing ever removes a code that stayed text. The next image with a suitable name then claims it.

Take the plain body ":party: and :party/0a1b2c3d:" with a formatted body that shows ":party:" as text, then "and", then one valid emoticon image whose alt is ":party:". The list starts as ":party:" followed by ":party/0a1b2c3d:". The image is named "party", both codes suit it, and the first one wins. The result has the key ":party:", and ":party/0a1b2c3d:" has no entry at all.

That matters because the map describes the emoji of a message being edited, and the Markdown renderer takes the same kind of map. Rendering the unchanged text with this map would probably turn the first code into an image and leave the second as text, which is the reverse of what the message showed.

The formatted body already contains the missing information, in document order. If I read the text between the images as well, each code written there can take its own counterpart out of the body's codes before the next image chooses. In the example, the text ":party:" takes ":party:", only ":party/0a1b2c3d:" remains, and the image gets that key. The shortcode stays "party" and the description stays ":party:", since both come from the image's attributes.

I considered preferring a code with a slash whenever an image has a plain name. That would fix the example, but it would break a body such as ":party: :party/0a1b2c3d:" where both codes are images, because the first image would then take the second code. The order of the codes is good evidence, and the only flaw is that some of them are already spoken for. Removing those keeps the existing rule intact.

The image search itself stays as it is. for_each_match still runs emoji_img_tag_pattern over the whole formatted body, and the callback first handles the stretch from the end of the previous image tag to the start of the current one. The same image tags are therefore found, and the count against kMaxImageTags still covers image tags alone. Text after the last image is not read, because no image is left that could claim a code.

Within a stretch I have to separate tags from text, or a code inside an attribute value, such as a title, would count as shown text. The new html_tag_pattern matches a "<" followed by a letter, a slash or an exclamation mark, up to the next ">", with no other angle bracket in between. A lone "<" followed by a space therefore stays text, and a short comment without inner tags is skipped like a tag.

Code and links need the same treatment on both sides. The body's codes leave out anything inside code or links, so a code shown inside an a, code or pre element has no counterpart in the body's codes and must not take one. I count the open elements of these three kinds, and the count has to carry over from one stretch to the next because an image can sit inside a link. An unmatched closing tag cannot push the count below zero. An element that is never closed makes the later text be ignored, which gives today's pairing for the images after it.

A second example shows why that count is needed. The body has ":party/0a1b2c3d:" in backticks and then the same code again as an emoji, and the formatted body has a code element followed by an image named "party". The body's codes hold the code once, for the second occurrence. Today the image gets ":party/0a1b2c3d:", and it still does, because the text in the code element is skipped. Without the count, that text would take the code and the image would fall back to ":party:".

The list is no longer a good container for this. At present it is walked once per image, and there are at most 128 image tags. Codes written as text have no such cap, only the size limit on the HTML, so a walk through the list for each of them could multiply two large numbers. I store the codes in an ordered map from code to its places in the body, which makes the lookup of a written code logarithmic.

The ordered map also serves the image lookup. The codes that begin with ":party/" are neighbours in sorted order, so lower_bound on the prefix finds the first and the loop ends at the first key without it. Among these and the exact code, the one with the smallest first place wins, which is the same choice as the first match in the list. A code leaves the map with its last place, so a key in the map always has a front element to compare. The ":a/x: :a/y:" case keeps its result: two images named "a" get those two keys in order, and a third gets ":a:".

One more result changes. If the body's sole suitable code is ":party/0a1b2c3d:" and the formatted body shows it as text before an image named "party", the image used to claim it and now gets ":party:". I think that is right, since the code is demonstrably text. With a body of just ":party:" nothing changes, because the fallback produces the same key that the image would have claimed.

Tests should pin down the first example with its key ":party/0a1b2c3d:", the code element example, and the same arrangement with a link in place of the code element. A case with a code inside the title of an ordinary element would guard the separation of tags and text. A case with a link that closes after an image, followed by text and another image, would check that the count carries across stretches. The existing expectations on repeated names and on the size limits should hold without adjustment.

@@ -6,7 +6,9 @@
 #include <boost/json.hpp>
 
 #include <cstdlib>
+#include <functional>
 #include <list>
+#include <map>
 
 #include "core/html_char_refs.h"
 #include "core/message_patterns.h"
@@ -20,6 +22,18 @@
 // Counts every image tag looked at, including those that are not custom emoji.
 constexpr std::size_t kMaxImageTags = 128;
 
+// Any tag or simple comment in the HTML between two image tags. A "<" before white space is text.
+const re2::RE2& html_tag_pattern() {
+  static const re2::RE2 pattern("(?i)<[a-z/!][^<>]*>");
+  return pattern;
+}
+
+// The start of a tag whose element holds code or a link; the group is "/" for a closing tag.
+const re2::RE2& code_or_link_tag_pattern() {
+  static const re2::RE2 pattern("(?i)^<(/?)(?:a|code|pre)[\\s/>]");
+  return pattern;
+}
+
 const re2::RE2& emoji_img_tag_pattern() {
   static const re2::RE2 pattern("(?is)<img\\b[^>]*>");
   return pattern;
@@ -31,9 +45,19 @@
   return pattern;
 }
 
-// The emoji codes of the body's text, outside code and links, in order.
-std::list<std::string> body_emoji_codes(std::string_view body) {
-  std::list<std::string> codes;
+// The emoji codes of the body that nothing has taken yet, each with its places in the sequence of
+// all the codes, in ascending order. A code leaves the map together with its last place.
+using BodyCodes = std::map<std::string, std::list<std::size_t>, std::less<>>;
+
+void take_first_place(BodyCodes& codes, BodyCodes::iterator it) {
+  it->second.pop_front();
+  if (it->second.empty()) codes.erase(it);
+}
+
+// The emoji codes of the body's text, outside code and links, with their places.
+BodyCodes body_emoji_codes(std::string_view body) {
+  BodyCodes codes;
+  std::size_t place = 0;
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_VALIDATE_UTF8);
   cmark_parser_feed(parser, body.data(), body.size());
   cmark_node* root = cmark_parser_finish(parser);
@@ -53,7 +77,7 @@
       const char* literal = cmark_node_get_literal(node);
       const std::string_view text = literal ? literal : "";
       for_each_match(emoji_code_pattern(), text, [&](std::size_t begin, std::size_t end) {
-        codes.emplace_back(text.substr(begin, end - begin));
+        codes[std::string(text.substr(begin, end - begin))].push_back(place++);
         return true;
       });
     }
@@ -71,9 +95,35 @@
   return text;
 }
 
+// Takes the codes that a stretch of the formatted body shows as text, so that no later image gets
+// them. `depth` counts the open code and link elements and carries over to the next stretch; text
+// inside them is passed over, as body_emoji_codes leaves it out too.
+void take_written_codes(std::string_view html, int& depth, BodyCodes& codes) {
+  const auto take_from_text = [&](std::string_view text) {
+    if (depth > 0) return;
+    for_each_match(emoji_code_pattern(), text, [&](std::size_t begin, std::size_t end) {
+      const auto it = codes.find(text.substr(begin, end - begin));
+      if (it != codes.end()) take_first_place(codes, it);
+      return true;
+    });
+  };
+  std::size_t text_begin = 0;
+  for_each_match(html_tag_pattern(), html, [&](std::size_t begin, std::size_t end) {
+    take_from_text(html.substr(text_begin, begin - text_begin));
+    text_begin = end;
+    const re2::StringPiece tag(html.data() + begin, end - begin);
+    std::string slash;
+    if (re2::RE2::PartialMatch(tag, code_or_link_tag_pattern(), &slash)) {
+      depth = slash.empty() ? depth + 1 : std::max(0, depth - 1);
+    }
+    return true;
+  });
+  take_from_text(html.substr(text_begin));
+}
+
 // One image tag: a custom emoji image with a valid mxc source and a usable
-// name takes the first matching emoji code of the body, or its own code.
-void add_emoji_image(std::string_view tag, std::list<std::string>& codes, json::object& result) {
+// name takes the first matching emoji code left in the body, or its own code.
+void add_emoji_image(std::string_view tag, BodyCodes& codes, json::object& result) {
   if (tag.find("data-mx-emoticon") == std::string_view::npos) return;
   const auto attributes = read_img_attributes(tag);
   const auto src = attributes.find("src");
@@ -95,16 +145,20 @@
   const std::string prefix = ":" + *name + "/";
   const bool plain_name = name->find('/') == std::string::npos;
   std::string code = candidate;
-  for (auto it = codes.begin(); it != codes.end(); ++it) {
+  auto taken = codes.find(candidate);
+  if (plain_name) {
     // The name "party" also accepts a body code such as ":party/pack:", while a name that already
-    // has a slash must match exactly.
-    if (*it == candidate || (plain_name && it->compare(0, prefix.size(), prefix) == 0)) {
-      code = std::move(*it);
-      // Each code is used once. With ":a/x: :a/y:" in the body, two images named "a" get the keys
-      // ":a/x:" and ":a/y:"; a third falls back to ":a:".
-      codes.erase(it);
-      break;
-    }
+    // has a slash must match exactly. Of all the codes that fit, the earliest in the body wins.
+    for (auto it = codes.lower_bound(prefix);
+         it != codes.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      if (taken == codes.end() || it->second.front() < taken->second.front()) taken = it;
+    }
+  }
+  if (taken != codes.end()) {
+    code = taken->first;
+    // Each place is used once. With ":a/x: :a/y:" in the body, two images named "a" get the keys
+    // ":a/x:" and ":a/y:"; a third falls back to ":a:".
+    take_first_place(codes, taken);
   }
   const auto alt = attributes.find("alt");
   json::object entry;
@@ -137,11 +191,15 @@
   json::object result;
   // Oversized input gives an empty map, not an error.
   if (formatted_html.size() > kMessageHtmlLimit || body.size() > kMarkdownTextLimit) return result;
-  // add_emoji_image removes codes from this list as it matches them, so the tags must be visited
-  // in document order.
-  std::list<std::string> codes = body_emoji_codes(body);
+  // Images and codes shown as text both take codes out of this map, so the formatted body must be
+  // visited in document order. The text after the last image is not read, as no image follows it.
+  BodyCodes codes = body_emoji_codes(body);
   std::size_t examined = 0;
+  std::size_t text_begin = 0;
+  int depth = 0;
   for_each_match(emoji_img_tag_pattern(), formatted_html, [&](std::size_t begin, std::size_t end) {
+    take_written_codes(formatted_html.substr(text_begin, begin - text_begin), depth, codes);
+    text_begin = end;
     add_emoji_image(formatted_html.substr(begin, end - begin), codes, result);
     // The 128th tag is still handled; returning false then ends the search.
     return ++examined < kMaxImageTags;
